The old Sound Blaster tests almost always run with the emulated card at port 0x220. The one test that puts it at 0x240 stops after init, so a driver that handled another port wrongly while recording or stopping would go unnoticed. Please cover a card at 0x240 as well: BLASTER parameters, init success, a driver that refuses, a recorded block, and stop. Also check that BLASTER's port wins over the one in the settings, and that init returns -1 when BLASTER names a port where the card is not. Keep the existing checks.

The `attach` helper in the fixture takes a model, an IRQ and `reports_version`, but no port. It default-constructs a `pc::SoundBlasterConfig`, whose `port` is 0x220, so any test that goes through `attach` or `init` gets a card at 0x220. A driver that ignored the configured port after init would still satisfy those tests.

The exception is `SettingsAndBlasterChooseTheParameters`, which fills in a `pc::SoundBlasterConfig` by hand because the helper cannot express `config.port = 0x240`. It then checks that `oldsb_init` returns 0 and that the parameter line shows `A240 I7 D3`. It starts no recording, so it says nothing about `fetch` at that port.

That test also has a narrower gap. It says that BLASTER wins over the settings, but both name port 0x240 and IRQ 7, so only the DMA value, 3 against 1, tells them apart. If the driver took the port from the settings and only the DMA from BLASTER, the test would still pass.

The natural remedy is to give `attach` a port as its last parameter, defaulting to 0x220, and to let `init` pass one on. Existing calls then mean what they mean today. I prefer this to a second helper for other ports, because the card is built in one place and the hand-made configuration in the settings test can go away. A parameterised fixture would run the whole suite twice, including tests that have nothing to do with the port.

`attach_sound_blaster_parts` sets BLASTER to match the card unless it is set already. So `init(Model::sbpro, 0x240)` needs no extra environment work on a fresh machine: the driver is told A240 in the same way as it is told A220 today. Tests that want a different BLASTER value set or unset it after attaching.

I use 0x240 and no other new port. The settings test already shows that init accepts it, so the new expectations rest on a port known to work with this driver. Other addresses would rest on what the voice driver accepts, which I would have to check first. For the same reason I leave the mixer register checks as they are, since how the driver addresses the mixer at another base is also still to be checked.

`DspThatDies` has the base port built in. It answers 0xFF at 0x22A and counts resets at 0x226. Wrapped around a card at 0x240, it would see resets at 0x246 and reads at 0x24A, match neither and forward everything, so the DSP would never die. Comparing with `card_.config().port + 0xA` and `+ 0x6` fixes this and gives the same two addresses for a card at 0x220.

One detail matters there. In the row without a card, the init test still constructs the wrapper from `*parts_.card`, although no card belongs to that machine. The base must therefore not be read in the constructor. Reading it inside `read` and `write` is safe, because the wrapper is mapped only in the rows where `dying_dsp` is set, and those have a card.

For the BLASTER table, take the value `A240 I7 D1 T2`. With the present `attach(Model::sbpro, c.irq)` the card sits at 0x220 while the driver is told 0x240, so init would probably find nothing and the `ASSERT_EQ` would fail. With `c.port` passed on, the card is at 0x240 on IRQ 7, init should return 0, the screen should show `A240 I7 D1`, and `oldsb.port` should be 0x240. A second row with lower-case letters and an unknown `P330` covers the message path. Both rows go after the unset case, so that case keeps its present predecessors.

In the settings test, I change `settings.audio_port` to 0x220 before the second init, while BLASTER says `A240 I7 D1`. The card answers at 0x240 only, so a driver that followed the settings would find no card, and `oldsb.port` has to come out as 0x240. The first half also gains a check of `oldsb.port`, alongside the printed text.

The init table gets a port and an optional BLASTER value per row. The new rows are a plain success at 0x240, the dying DSP at 0x240, which should give 1 with the failure message, and a card at 0x240 with BLASTER saying `A220 I5 D1`. To the probe that last case looks like the existing row without a card, because no DSP answers at 0x220, so I expect -1. I put it last so that the driver is back at 0x220 before the detection check that follows the loop. The trace also needs the port, since a result alone does not identify a row.

Recording deserves its own test, because init success does not prove that data arrives. After a first block I fill the record buffer with 0x42 and fetch again. The silent input should give 128 in all 640 samples, so any byte behind those samples that the card did not deliver would show up. At 11111 Hz the 720 bytes take 64.8 ms, and I allow a tenth either way, as the clamping test does with a further millisecond at the top. Afterwards `input_running()` on that card should be true, because the next block is already under way.

Stop is the other place where a wrong port could hide, as the driver must halt the input and turn the speaker off on the right card. I run the existing stop test once per port on a rebuilt machine, with the audio state reset each time. The free memory and the IRQ 5 vector are read after each rebuild, so each pass compares against its own machine. The checks themselves stay the same.

Nothing outside these tests has to change. The calls used are already declared by the headers this code relies on, and the default arguments keep the remaining callers of the helpers at 0x220.

@@ -34,15 +34,15 @@
     explicit DspThatDies(pc::SoundBlaster& card) : card_(card) {}
     std::uint8_t read(std::uint16_t port) override {
         // The first reset, the card test, still gets real answers. From the second reset on, the
-        // DSP read-data port 0x22A answers 0xFF.
-        if (port == 0x22A && resets_ > 1)
+        // DSP read-data port, 0xA above the card's base (0x22A for 0x220), answers 0xFF.
+        if (port == card_.config().port + 0xA && resets_ > 1)
             return 0xFF;
         return card_.read(port);
     }
     void write(std::uint16_t port, std::uint8_t value) override {
-        // Only writes of 1 to the reset port 0x226, the start of a reset pulse, are counted;
-        // writes of 0 pass through uncounted.
-        if (port == 0x226 && value == 1)
+        // Only writes of 1 to the reset port, 6 above the base, are counted: they start a reset
+        // pulse. Writes of 0 pass through uncounted.
+        if (port == card_.config().port + 0x6 && value == 1)
             ++resets_;
         // Every write is forwarded, so the real card still goes through its resets.
         card_.write(port, value);
@@ -55,19 +55,22 @@
 
 class AudioOldSbTest : public CardsTest {
   protected:
-    // The IRQ and the version reply are set on the emulated card. parts_ is kept so tests can read
-    // its mixer registers directly.
-    void attach(Model model, int irq = 5, bool reports_version = true) {
+    // The IRQ, the version reply and the port are set on the emulated card. BLASTER is set to
+    // match the card unless it is set already. parts_ is kept so tests can read the card's mixer
+    // registers directly.
+    void attach(Model model, int irq = 5, bool reports_version = true,
+                std::uint16_t port = 0x220) {
         pc::SoundBlasterConfig config;
         config.model = model;
+        config.port = port;
         config.irq = irq;
         config.reports_version = reports_version;
         parts_ = pc::attach_sound_blaster_parts(machine(), config);
     }
     // An ASSERT inside a helper returns only from the helper, so a failed init leaves the test
     // body running.
-    void init(Model model = Model::sbpro) {
-        attach(model);
+    void init(Model model = Model::sbpro, std::uint16_t port = 0x220) {
+        attach(model, 5, true, port);
         ASSERT_EQ(oldsb_init(), 0);
     }
     pc::Nanoseconds now() { return machine().clock().now(); }
@@ -94,6 +97,9 @@
          0x220, 5, 1},
         {"A220 I5 D1 H5 T6", "Unknown BLASTER option H", "", "option T", 0x220, 5, 1},
         {nullptr, "Got Params....", "", "Unknown", 0x220, 5, 1},
+        // A card at another port.
+        {"A240 I7 D1 T2", "Got Params....", "", "Unknown", 0x240, 7, 1},
+        {"a240 i5 P330 d3 T2", "Unknown BLASTER option P", "", "option T", 0x240, 5, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.blaster ? c.blaster : "unset");
@@ -101,8 +107,8 @@
         reset_audio();
         reset_audiosbp();
         reset_audiooldsb();
-        // The card's IRQ is set to the one the case expects, so the driver's probe finds it there.
-        attach(Model::sbpro, c.irq);
+        // The card gets the port and IRQ the case expects, so the driver's probe finds it there.
+        attach(Model::sbpro, c.irq, true, c.port);
         if (c.blaster != nullptr)
             machine().dos().setenv("BLASTER", c.blaster);
         else
@@ -171,21 +177,19 @@
     settings.audio_port = 0x240;
     settings.audio_irq = 7;
     settings.audio_dma = 3;
-    pc::SoundBlasterConfig config;
-    config.model = Model::sb2;
-    config.port = 0x240;
-    config.irq = 7;
-    machine().dos().unsetenv("BLASTER");
-    parts_ = pc::attach_sound_blaster_parts(machine(), config);
-    // BLASTER is unset again after attaching, so init finds none.
+    attach(Model::sb2, 7, true, 0x240);
+    // BLASTER is unset after attaching, so init finds none.
     machine().dos().unsetenv("BLASTER");
     ASSERT_EQ(oldsb_init(), 0);
     EXPECT_TRUE(screen_shows("A240 I7 D3"));
+    EXPECT_EQ(oldsb.port, 0x240);
     audio_driver.stop();
-    // BLASTER wins over the settings.
+    // BLASTER wins over the settings, for the port too: no card answers at the settings' 0x220.
     reset_audiooldsb();
+    settings.audio_port = 0x220;
     machine().dos().setenv("BLASTER", "A240 I7 D1");
     ASSERT_EQ(oldsb_init(), 0);
+    EXPECT_EQ(oldsb.port, 0x240);
     EXPECT_EQ(oldsb.dma, 1);
 }
 
@@ -199,24 +203,34 @@
         std::uint16_t free_paragraphs;  // 0xFFFF: all there is
         int result;
         bool failed_message;
+        std::uint16_t port;   // of the card
+        const char* blaster;  // null: left as attaching the card sets it
     } kCases[] = {
-        {5, false, 0xFFFF, 0, false},  {0, false, 0xFFFF, -1, false},
-        {11, false, 0xFFFF, 1, false},  // no IRQ answers
-        {5, true, 0xFFFF, 1, true},     // the driver refuses
-        {5, false, 44, -2, false},      // no room for the record buffer
+        {5, false, 0xFFFF, 0, false, 0x220, nullptr},
+        {0, false, 0xFFFF, -1, false, 0x220, nullptr},
+        {11, false, 0xFFFF, 1, false, 0x220, nullptr},  // no IRQ answers
+        {5, true, 0xFFFF, 1, true, 0x220, nullptr},     // the driver refuses
+        {5, false, 44, -2, false, 0x220, nullptr},      // no room for the record buffer
+        {5, false, 0xFFFF, 0, false, 0x240, nullptr},
+        {5, true, 0xFFFF, 1, true, 0x240, nullptr},  // the driver refuses at this port too
+        // The card is not where BLASTER says: the same as no card.
+        {5, false, 0xFFFF, -1, false, 0x240, "A220 I5 D1"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", card port " << c.port);
         rebuild(pc::MachineConfig{});
         reset_audio();
         reset_audiosbp();
         reset_audiooldsb();
         if (c.irq != 0)
-            attach(Model::sb1, c.irq, false);
+            attach(Model::sb1, c.irq, false, c.port);
+        if (c.blaster != nullptr)
+            machine().dos().setenv("BLASTER", c.blaster);
         DspThatDies dying(*parts_.card);
-        // Mapping the whole 0x220..0x22F range sends every access to the card through the wrapper.
+        // Mapping all sixteen ports from the card's base (0x220..0x22F for 0x220) sends every
+        // access to the card through the wrapper.
         if (c.dying_dsp)
-            machine().ports().map(0x220, 0x22F, &dying);
+            machine().ports().map(c.port, c.port + 0xF, &dying);
         if (c.free_paragraphs != 0xFFFF)
             leave_dos_memory(c.free_paragraphs);
         // The vector is saved before init so it can be compared once init has failed.
@@ -277,6 +291,29 @@
     EXPECT_EQ(settings.sample_rate, 8000) << "inside the range: left as it is";
 }
 
+// A card at 0x240 delivers whole blocks at the requested rate, and the next block is started on
+// that same card.
+TEST_F(AudioOldSbTest, BlocksFromACardAtAnotherPort) {
+    settings.sample_rate = 11111;
+    init(Model::sbpro, 0x240);
+    EXPECT_EQ(oldsb.port, 0x240);
+    audio_driver.start();
+    ASSERT_EQ(audio_driver.fetch(1), 1);
+    // Filled after the first fetch, so a byte the card does not deliver would still read 0x42.
+    std::fill(oldsb.record_buffer, oldsb.record_buffer + kOldSbBlockLength, 0x42);
+    const pc::Nanoseconds before = now();
+    ASSERT_EQ(audio_driver.fetch(1), 1);
+    const pc::Nanoseconds taken = now() - before;
+    const pc::Nanoseconds block = kOldSbBlockLength * pc::kSecond / 11111;
+    EXPECT_GE(taken, block * 9 / 10);
+    EXPECT_LE(taken, block * 11 / 10);
+    // The input is silent, so both channels read 128 throughout.
+    EXPECT_TRUE(std::all_of(sample_block, sample_block + 2 * kBlockFrames,
+                            [](int sample) { return sample == 128; }));
+    EXPECT_NE(oldsb.status, 0) << "the next block is under way";
+    EXPECT_TRUE(parts_.card->input_running());
+}
+
 TEST_F(AudioOldSbTest, RatesOutsideWhatTheVoiceDriverTakesAreClamped) {
     // 3,000 Hz is refused by the voice driver; 62,636 is where the minus key wraps to.
     const struct {
@@ -369,17 +406,25 @@
 // stop hands the buffer memory back, restores the IRQ 5 vector and stops recording and the
 // speaker. After that, fetch returns 0, and a second stop is allowed.
 TEST_F(AudioOldSbTest, StopEndsTheDriverAndFreesTheBuffer) {
-    const std::uint16_t fresh = machine().dos().largest_free();
-    const pc::InterruptHandler vector = machine().vectors().get(0x0D);
-    init();
-    audio_driver.start();
-    audio_driver.stop();
-    EXPECT_EQ(machine().dos().largest_free(), fresh);
-    EXPECT_EQ(machine().vectors().get(0x0D), vector);
-    EXPECT_FALSE(parts_.card->input_running());
-    EXPECT_FALSE(parts_.card->speaker_on());
-    EXPECT_EQ(audio_driver.fetch(1), 0);
-    audio_driver.stop();
+    // The card must be stopped wherever it sits, so the whole sequence runs once per port.
+    for (const int port : {0x220, 0x240}) {
+        SCOPED_TRACE(port);
+        rebuild(pc::MachineConfig{});
+        reset_audio();
+        reset_audiosbp();
+        reset_audiooldsb();
+        const std::uint16_t fresh = machine().dos().largest_free();
+        const pc::InterruptHandler vector = machine().vectors().get(0x0D);
+        init(Model::sbpro, port);
+        audio_driver.start();
+        audio_driver.stop();
+        EXPECT_EQ(machine().dos().largest_free(), fresh);
+        EXPECT_EQ(machine().vectors().get(0x0D), vector);
+        EXPECT_FALSE(parts_.card->input_running());
+        EXPECT_FALSE(parts_.card->speaker_on());
+        EXPECT_EQ(audio_driver.fetch(1), 0);
+        audio_driver.stop();
+    }
 }
 
 }  // namespace
